makeanimations can only write its two GIF files. The copies kept in resources/ go stale silently when the drawing code, a delay or the encoder changes, and the only way to find out is to write fresh files elsewhere and compare them by hand.

Running `makeanimations --check FOLDER` should compare both files in the folder with what the tool would write, without writing anything. For a mismatch it should say where the file first differs and in which part of the GIF. Exit with 0 when both match, 1 otherwise, and 2 for wrong usage. Plain `makeanimations FOLDER` should write the same files as today.

The tool has one mode. main accepts exactly one argument, takes it as the folder, and calls Write for ga1.gif and then for ga2.gif. Write opens its target with QIODevice::WriteOnly, so whatever was in the file is gone before anyone can ask whether it was still right. Nothing in this path reads an existing file.

That matters because the GIFs are derived from code but kept as files. If somebody changes a delay, a disposal, a colour or the encoder behind EncodeGIFImage, the program goes on using the old copies until someone remembers to run the tool again. The opposite slip is possible too: a GIF can be resaved in an image editor and no longer match the code that claims to produce it. Neither case gives any signal today.

The tool itself is the right place for the comparison, because GIFFile already builds the complete file in memory before Write touches the disk. A check needs that byte array and the bytes on disk, and nothing else. A script that writes to a temporary folder and runs a binary compare could return the same yes or no, but it could give only a raw offset. An offset into a GIF says little to a person who has just changed a delay.

So I want the report to name the part of the file as well. GIFFile is the only function that knows where each block starts, and at present it returns a bare QByteArray, which loses that knowledge. I make it return a small struct, TGIFBytes, which holds the bytes and a list of named starting offsets. GIFFile calls Begin just before it appends each part: the header, the colour table, the loop count, the leading comment, the control block and the image of each frame, the closing comment and the trailer.

The alternative is to parse the file on disk and compare it field by field. I reject that for two reasons. A damaged or foreign file may not parse at all, and a parser would need its own opinion about which differences count. The requirement is stricter and simpler: the file must be byte for byte what the tool writes. The offsets therefore describe the expected file, and the file on disk is treated as plain bytes.

Inside GIFFile, out becomes a reference to the bytes member, so the existing append, PutWord, PutComment and WriteTo calls stay as they are and run in the same order. Begin only records the current size and appends nothing to the bytes. The output of the plain writing mode is therefore unchanged, and Write only has to take the bytes member of the result.

Comments need a little care, since PutComment may append nothing when its text is empty. In that case two parts have the same starting offset. PartAt looks for the first part that starts after the given offset and returns the one before it, so among parts that share a start it picks the last. An empty comment therefore never gets the blame for a byte that belongs to the following frame or to the trailer.

A concrete case shows the result. Take an animation with a palette of 16 colours, no leading comment and a delay of 1 on its first frame. The header is 13 bytes, the colour table takes 48 and the loop block takes 19, so the control block of frame 1 starts at offset 80. Its low delay byte is at offset 84, after the introducer, the label, the block size and the packed flags. Suppose ga1.gif on disk was written when that delay was 2. With the present code, running the tool simply replaces the file and returns 0, and passing --check as an extra argument gives the usage text and status 2. With the check in place, the tool leaves the file alone, reports a difference at offset 84 in the control block of frame 1, with 0x02 where 0x01 is expected, and returns 1.

A difference in length needs its own wording, because one side then has no byte to show. std::mismatch with both end iterators stops safely at the end of the shorter array. If the same file is cut to 80 bytes, the offset equals the size found, and the message says that it stops after 80 bytes, gives the expected total, and names the control block of frame 1. If the file on disk holds the whole expected content and then more, the offset equals the expected size, and the message gives the number of extra bytes after the trailer. That case is tested first, so PartAt is only asked about offsets that exist in the expected file.

A missing file must not look like an empty one. Check tests whether the QFile is open and also looks at its error state after readAll, and in either failure it prints a "cannot read" message in the same form as the present "cannot write" one. An existing file of zero bytes passes that test and is reported as stopping after 0 bytes in the header. Both outcomes count as a failed check.

In main, the two files are checked in separate statements before the results are combined. The writing path joins its two calls with &&, so a failure on ga1.gif skips ga2.gif. That is reasonable when the folder cannot be written, but a check should report both files, otherwise fixing the first one only reveals the second. I leave the writing path's short circuit as it is.

For the arguments, --check is recognised only in first position, and it then requires exactly one folder after it. A lone --check gives the usage message and status 2, and so does an option placed after the folder. This changes one odd input: today a lone --check is taken as a folder name. Reading a forgotten folder as a request to write is the worse outcome, and a folder that really has that name can still be given as ./--check. The usage line shows the new form.

The check relies on EncodeGIFImage giving the same bytes for the same image on every run and platform. It probably does, since it takes only the image, the number of colour bits and the interlace flag, but that still has to be confirmed before the check is relied on across different build machines. If it did not hold, the kept copies would be ill-defined anyway, and the check would bring that to light.

A test should write into an empty folder and expect the check to return 0 there. It should then change the byte at offset 84 of ga1.gif, expect status 1 with the control block of frame 1 named, and confirm that the file still holds the changed byte afterwards. Further cases are a truncated file, a file with extra bytes at the end, a missing ga1.gif beside a stale ga2.gif with both reported, and a lone --check with status 2. Comparing freshly written files with output from before the change would confirm that the writing mode is untouched.

@@ -10,6 +10,10 @@
 //            256-colour global table, delays 2, 2, 2, 1, each frame cleared to the background
 //            (disposal 2), entry 255 (white) transparent, looping count 1000, a comment before
 //            the first frame.
+// With --check before the folder nothing is written: the two files there are compared, byte for
+// byte, with what would be, and the first difference in each is named by the part of the file it
+// falls in. The exit status is 0 only if both are the same, which tells whether the copies in
+// resources/ are still those that this code draws.
 #include "gif/Extension.h"
 #include "gif/GIFColorTable.h"
 #include "gif/GIFEncoder.h"
@@ -52,24 +56,57 @@
         TExtension(TExtensionKind::ekComment, QByteArray(), {text}).WriteTo(out);
 }
 
-QByteArray GIFFile(const TAnimation& animation) {
+// A named stretch of a GIF file, up to the start of the next one.
+struct TPart {
+    qsizetype start;
+    QByteArray name;
+};
+
+// A whole GIF file, and where each of its parts begins.
+struct TGIFBytes {
+    QByteArray bytes;
+    std::vector<TPart> parts; // in file order, the first at 0
+
+    // What is appended to `bytes` from here on belongs to the part `name`.
+    void Begin(const QByteArray& name) { parts.push_back({bytes.size(), name}); }
+    // The part that holds the byte at `offset`. Of parts with the same start only the last has
+    // any bytes (a comment may be empty), so that one is meant.
+    const QByteArray& PartAt(qsizetype offset) const {
+        const auto next = std::find_if(parts.begin(), parts.end(), [offset](const TPart& part) {
+            return part.start > offset;
+        });
+        return (next - 1)->name;
+    }
+};
+
+TGIFBytes GIFFile(const TAnimation& animation) {
     const QSize screen = animation.frames.front().pixels.size();
     const int bits = TGIFColorTable::BitsForCount(int(animation.palette.size()));
-    QByteArray out("GIF89a");
+    TGIFBytes file;
+    QByteArray& out = file.bytes;
+    file.Begin("the header");
+    out.append("GIF89a");
     PutWord(out, screen.width());
     PutWord(out, screen.height());
     out.append(char(0x80 | (bits - 1) << 4 | (bits - 1)));
     out.append(char(animation.background));
     out.append('\0');
+    file.Begin("the colour table");
     out.append(
         TGIFColorTable::FromPalette(animation.palette, int(animation.palette.size())).ToBytes());
+    file.Begin("the loop count");
     out.append("!\xFF\x0BNETSCAPE2.0\x03\x01");
     PutWord(out, animation.loops);
     out.append('\0');
+    file.Begin("the leading comment");
     PutComment(out, animation.commentBefore);
+    int number = 0;
     for (const TFrame& frame : animation.frames) {
+        ++number;
+        file.Begin("the control block of frame " + QByteArray::number(number));
         TExtension::GraphicControl(frame.disposal, frame.delay, frame.transparentIndex)
             .WriteTo(out);
+        file.Begin("the image of frame " + QByteArray::number(number));
         out.append(',');
         PutWord(out, 0);
         PutWord(out, 0);
@@ -78,9 +115,11 @@
         out.append(char(0x40)); // interlaced, no local table
         out.append(EncodeGIFImage(frame.pixels, bits, true));
     }
+    file.Begin("the closing comment");
     PutComment(out, animation.commentAfter);
+    file.Begin("the trailer");
     out.append(';');
-    return out;
+    return file;
 }
 
 // Pixel art on an indexed image.
@@ -264,9 +303,39 @@
     return animation;
 }
 
+// Whether the file holds what Write would put there; if not, says where the two first part.
+bool Check(const QDir& folder, const QString& name, const TAnimation& animation) {
+    QFile file(folder.filePath(name));
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "makeanimations: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const TGIFBytes wanted = GIFFile(animation);
+    if (found == wanted.bytes)
+        return true;
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), wanted.bytes.cbegin(),
+                                       wanted.bytes.cend());
+    const qsizetype offset = parting.first - found.cbegin();
+    if (offset == wanted.bytes.size())
+        std::fprintf(stderr, "makeanimations: %s has %lld bytes too many after the trailer\n",
+                     qPrintable(file.fileName()), qlonglong(found.size() - offset));
+    else if (offset == found.size())
+        std::fprintf(stderr, "makeanimations: %s stops after %lld of %lld bytes, in %s\n",
+                     qPrintable(file.fileName()), qlonglong(offset),
+                     qlonglong(wanted.bytes.size()), wanted.PartAt(offset).constData());
+    else
+        std::fprintf(stderr,
+                     "makeanimations: %s differs at offset %lld, in %s: 0x%02X, not 0x%02X\n",
+                     qPrintable(file.fileName()), qlonglong(offset),
+                     wanted.PartAt(offset).constData(), unsigned(quint8(*parting.first)),
+                     unsigned(quint8(*parting.second)));
+    return false;
+}
+
 bool Write(const QDir& folder, const QString& name, const TAnimation& animation) {
     QFile file(folder.filePath(name));
-    const QByteArray bytes = GIFFile(animation);
+    const QByteArray bytes = GIFFile(animation).bytes;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "makeanimations: cannot write %s\n", qPrintable(file.fileName()));
         return false;
@@ -277,11 +346,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeanimations FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeanimations [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        // Always both, so that one stale file does not hide the other.
+        const bool same1 = Check(folder, QStringLiteral("ga1.gif"), Ga1());
+        const bool same2 = Check(folder, QStringLiteral("ga2.gif"), Ga2());
+        return same1 && same2 ? 0 : 1;
+    }
     return Write(folder, QStringLiteral("ga1.gif"), Ga1()) &&
                    Write(folder, QStringLiteral("ga2.gif"), Ga2())
                ? 0
